A screen reader in the History window gets very little from a cell. The model offers no accessible text, so all that can be announced is the bare number, such as "7", or "-1" for a record whose number cannot be read. Whether the picture is closed or damaged, where it came from and whether it shows anything are not offered to assistive technology. Give each cell a spoken name and a description in words that cover these points, and announce changes when a shown picture is closed, reopened or has its origin renamed. What sighted users see must stay as it is.

The model answers DisplayRole with plainNumberText of the picture's number, DecorationRole with an image, and OriginRole with the origin line. Nothing in the switch answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views ask for those two roles when they build the accessible name and description of a cell. When the name comes back empty they fall back to DisplayRole, so a screen reader is left with the digits alone.

The digits suit a painted cell, because the picture and the rest of the cell surround them. Spoken on their own they are poor, and in one case misleading. A record whose number cannot be read carries the number -1, so its cell is announced as "-1". On screen the same cell has the cross that markDamaged draws, which at least says that something is wrong.

I could change DisplayRole to a longer text, but that is the wrong place. The cell delegate paints DisplayRole as the bold number in the row under the picture, and the header promises plain digits there. The accessible roles exist so that the spoken text can differ from the painted one. With them, every role that the model answers today keeps its value, and the new cases sit beside DisplayRole in the same switch.

The name should be short, because it is read on every move of the focus. I build it from the number, then the word "damaged" if the record has damage, then "closed" if the picture is not open. A negative number becomes "Picture of unknown number". The test is number >= 0, so picture 0, the first of a run, is still named by its number.

The description can be longer, because screen readers usually treat it as secondary. It starts with the origin line, which the painted cell shortens to fit and which is therefore the text most worth hearing in full. After it comes a statement about the drawing itself. Without one, the image has no text alternative at all, and a listener cannot tell an empty cell from a full one.

For that statement I count the lines that the genetic code draws. Counting the genes with Draw set directly in the recorded values would be simpler, but it would be wrong for a code whose path leaves the 16-bit coordinates. The window of such a picture drew nothing, however many genes say Draw. history::DrawRecordedCode already computes the path and returns nullopt in that case, so I pass it a lambda that counts through ForEachDrawnSegment instead of painting. Both nullopt and a count of zero then give "Blank". The count includes lines that run outside the picture area, so the wording is "lines drawn" and does not claim that each one is visible.

A damaged record gets no such statement. Its code is empty when it cannot be read, so the count would produce "Blank" and present a reading failure as a property of the picture. The description is then just the origin line, which for such a record tells of the damage.

Joining the origin and the drawing needs some care, because the origin line can contain a file name and a file name can contain "%2". With chained arg calls, the second call would also replace the marker inside the file name. I therefore use the arg overload that takes both strings at once and substitutes them in one pass. The count and the total are plain integers, so chained calls are safe there.

Take picture 7, closed, whose origin line reads "Picture 7: bred from 2 and 5 at mutation rate 0.05; 31 of 448 traits mutated" and whose code draws 29 lines. Today both accessible roles give an invalid QVariant and the reader falls back to "7". With the new cases the name is "Picture 7, closed", and the description is that origin line followed by ". 29 of 64 lines drawn". For an open damaged record with number -1, the announcement goes from "-1" to "Picture of unknown number, damaged".

The texts must also follow updates. When setPictures extends the run already shown, it emits dataChanged with an explicit list of roles, and a listener that looks at this list would miss a new name. The open state feeds the name and the origin feeds the description, and these are the two things that the comment there names as able to change. Both accessible roles therefore belong in the list. A renamed origin already has its kept string set to null before the signal goes out, so the description picks up the new line. The range from first to last needs no change.

I do not keep either text in the row. Keeping them would need new members in Row, and the cost does not call for it. The name is a few string operations, and the description computes 64 segments without painting. Assistive technology probably asks for one cell at a time, so this work follows the focus and is not done for the whole run. It also leaves the image cache and the count of drawn images alone, because DecorationRole is not involved.

A test should pin the name for an open picture, a closed one, number 0, and a damaged record with number -1. For the description it should cover a code with some drawn lines, a code with no gene drawn, a code whose path leaves the coordinates, a damaged record, and a file name containing "%2". It should also check that closing a shown picture emits dataChanged with both accessible roles, that DisplayRole still gives plain digits, and that asking for the description leaves imagesDrawn unchanged. An existing test that compares the exact role list of dataChanged would need a look, since that list grows by two.

@@ -4,6 +4,9 @@
  * first asks for them. The origin is kept in its row until the picture's origin changes, and the
  * image goes into a QCache keyed by picture id and weighed in KiB. Changing the device pixel
  * ratio, or calling dropImages, empties that cache so every image is drawn again.
+ * For screen readers each row also has an accessible name (number, damaged, closed) and an
+ * accessible description (the origin line and how much the picture draws). Both are made at each
+ * request and kept nowhere, and neither draws an image.
  */
 #include "ui/history/history_cells_model.h"
 
@@ -12,7 +15,9 @@
 #include <memory>
 #include <optional>
 
+#include "genetics/traits.h"
 #include "history/recorded_drawing.h"
+#include "picture/line_geometry.h"
 #include "picture/picture_export.h"
 #include "picture/picture_origin.h"
 #include "picture/picture_surface.h"
@@ -72,6 +77,41 @@
   const QRectF area = QRectF(QPointF(0, 0), image.deviceIndependentSize()).adjusted(8, 8, -8, -8);
   painter.drawLine(area.topLeft(), area.bottomRight());
   painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// The cell's name for a screen reader: "Picture 7", "Picture 7, closed", "Picture 7, damaged".
+// Without it the reader falls back to DisplayRole, the bare digits.
+QString accessibleName(const history::RecordedPicture& picture) {
+  // A number that cannot be read is recorded as -1, which would be read out as if it were one.
+  QString name = picture.number >= 0 ? HistoryCellsModel::tr("Picture %1").arg(picture.number)
+                                     : HistoryCellsModel::tr("Picture of unknown number");
+  if (picture.damage) name = HistoryCellsModel::tr("%1, damaged").arg(name);
+  if (!picture.open) name = HistoryCellsModel::tr("%1, closed").arg(name);
+  return name;
+}
+
+// How much a readable picture draws: "29 of 64 lines drawn", or "Blank" when it draws nothing.
+// Lines that run outside the picture area are counted too.
+QString drawnLinesText(const history::RecordedPicture& picture) {
+  const std::optional<int> drawn =
+      history::DrawRecordedCode(picture.code, [](clsGenSeq& code, const SegmentTable& lines) {
+        int count = 0;
+        ForEachDrawnSegment(code, lines, [&count](const clsLine&, const clsGene&) { ++count; });
+        return count;
+      });
+  // No value: the path leaves the coordinates, so nothing is drawn whatever its genes say.
+  if (drawn.value_or(0) == 0) return HistoryCellsModel::tr("Blank");
+  return HistoryCellsModel::tr("%1 of %2 lines drawn").arg(*drawn).arg(kGeneCount);
+}
+
+// The cell's description for a screen reader: the whole origin line, then what the picture draws.
+QString accessibleDescription(const history::RecordedPicture& picture, const QString& origin) {
+  // The origin line of a damaged record tells the damage. Its code may be empty because it could
+  // not be read, so nothing is said of the drawing.
+  if (picture.damage) return origin;
+  // Both texts go in with one arg call: the origin may name a file with "%2" in its name, which
+  // a second call would replace.
+  return HistoryCellsModel::tr("%1. %2").arg(origin, drawnLinesText(picture));
 }
 
 }  // namespace
@@ -106,6 +146,9 @@
   if (row == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole: return plainNumberText(row->picture.number);
+    // Spoken, never painted: the cell itself shows DisplayRole and OriginRole.
+    case Qt::AccessibleTextRole: return accessibleName(row->picture);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(row->picture, originOf(*row));
     case Qt::DecorationRole: return imageOf(*row);
     case OriginRole: return originOf(*row);
     case Qt::ToolTipRole:
@@ -140,6 +183,8 @@
   // What may change on a picture already shown: open or closed (and its
   // tick and place, which no cell shows), and whether a picture its origin
   // names is of this run (when this run went on to continue that one).
+  // The accessible name tells the first and the accessible description
+  // holds the origin line, so both are announced as changed below.
   int first = -1, last = -1;
   // Rows below the old count take their new picture in place, while pictures past that count are
   // left unmoved for the insert below; first and last bound the changed rows, so one dataChanged
@@ -156,7 +201,11 @@
     if (renamed) row.origin = QString();
     row.picture = std::move(pictures[i]);
   }
-  if (first >= 0) emit dataChanged(index(first), index(last), {OpenRole, ClosedRole, OriginRole, Qt::ToolTipRole});
+  if (first >= 0) {
+    emit dataChanged(index(first), index(last),
+                     {OpenRole, ClosedRole, OriginRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
+  }
   // The loop did not grow rows_, so its size is still the old count, where the new rows begin.
   if (pictures.size() > rows_.size()) {
     beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(pictures.size()) - 1);
